When the program is asked to end while it is still loading the last project at start-up, and the user has also chosen to start in run mode, it switches to the run tab anyway. A program on its way out should not enter run mode. After such a stopped load the tab should stay as it is, and the last project must still be remembered for the next start.

`ApplyAtStart` does two things in sequence: it loads the remembered project when `AutoLoadProject` is set, then selects the run tab when `StartInRunMode` is set. The second step takes no account of how the first one ended. The cause is the `bool` that `LoadLastProject` returns. It is true when the project was read, and also when `TFileLoad::LoadStopped()` says the load was broken off because the program is asked to end. The only question the caller puts to that value is whether to clear `LastProjectFile`, and for that question the two endings are rightly the same. For the run tab they are not, and by then the difference is lost.

Take `AutoLoadProject` and `StartInRunMode` both true, `LastProjectFile` set to "/panels/boiler.brlo", and a close request during the load. Today `ReadProject()` gives false and `LoadStopped()` gives true, so `LoadLastProject` returns true. The name is kept, and then `SetTabIndex(TSheetSelect::TabRun)` is called. That call fires the bar's change handler, which moves the program into run mode, although a stopped load leaves only an empty project and the program is about to close. With the new code the function answers `TLastLoad::Stopped` and `ApplyAtStart` returns at once: the name is still kept, and the tab bar is not touched.

I could leave the `bool` alone and ask `TFileLoad::LoadStopped()` again in `ApplyAtStart`, just before the tab is selected. But that flag describes the last project load, whenever it ran, so without an automatic load in this call it could be left over from an earlier one. It would also split the reading of one result between two functions. A small enum with three endings, local to this file, keeps the decision where the load happens and makes the caller name each case that matters to it.

The other two endings must behave as they do now. If "/panels/boiler.brlo" cannot be read and no stop was requested, the old project path is restored, `New()` runs, `LastProjectFile` is cleared, and the run tab is still selected when `StartInRunMode` is set. A project that reads whole goes on to the run tab with its name kept. When no automatic load is wanted, or no name is remembered, the load is skipped and the run-mode choice applies as before. The early return changes neither start choice, so both are still in force for the next start.

A test should pin down the stopped case: both choices on, `TFileLoad::LoadStepHook` answering false, and the tab bar on a tab other than `TabRun` beforehand, because `SetTabIndex` ignores the current index. The hook runs only after every 64 sections, so the project file needs at least that many. The test then expects an unchanged tab index and an unchanged `LastProjectFile`. A companion case with an unreadable file should expect a cleared name and the run tab selected, so that the early return does not spread to failed loads.

@@ -38,21 +38,33 @@
     int index_;
 };
 
-// Loads the remembered last project into a new project; true when it read.
-bool LoadLastProject(const std::string& name)
+// How the load of the remembered last project ended.
+enum class TLastLoad {
+    // The project was read.
+    Read,
+    // The program was asked to end during the load.
+    Stopped,
+    // The project did not read; a new, unnamed one is in its place.
+    Failed,
+};
+
+// Loads the remembered last project into a new project.
+TLastLoad LoadLastProject(const std::string& name)
 {
     TFileHandling::New();
     const std::string oldPath = TFileLoad::ProjectPath;
     TFileLoad::FileName = name;
     TFileLoad::ProjectPath = uFileNames::ExtractPath(name);
+    if (TFileHandling::ReadProject())
+        return TLastLoad::Read;
     // A load stopped because the program is asked to end keeps the name:
     // the next start loads the project again.
-    if (TFileHandling::ReadProject() || TFileLoad::LoadStopped())
-        return true;
+    if (TFileLoad::LoadStopped())
+        return TLastLoad::Stopped;
     // A failed read has left the project without a name already.
     TFileLoad::ProjectPath = oldPath;
     TFileHandling::New();
-    return false;
+    return TLastLoad::Failed;
 }
 
 } // namespace
@@ -84,8 +96,14 @@
 void TGlobalSettingsSection::ApplyAtStart()
 {
     TGlobalSettingsSection& s = Instance();
-    if (s.AutoLoadProject && !s.LastProjectFile.empty() && !LoadLastProject(s.LastProjectFile))
-        s.LastProjectFile.clear();
+    if (s.AutoLoadProject && !s.LastProjectFile.empty()) {
+        const TLastLoad load = LoadLastProject(s.LastProjectFile);
+        // The program is on its way out: it must not enter run mode now.
+        if (load == TLastLoad::Stopped)
+            return;
+        if (load == TLastLoad::Failed)
+            s.LastProjectFile.clear();
+    }
     if (s.StartInRunMode)
         if (TTabBar* bar = TGlobal::TabBar())
             bar->SetTabIndex(TSheetSelect::TabRun);
